The schema definition tests claim that saving and deleting definitions writes only the intended slot or record, but most of their comparisons stay inside slot 5. A column saved with `Position` 65 would land at the start of slot 6, which is not compared there. Please make the tests also confirm that the other table slots keep their bytes when definitions and columns are saved, refused or deleted, and that the rest of slot 5 stays intact. Please also cover a slot that is freed while a later table is still in use, through to its reuse. Product behaviour must not change.

The first test is called `NewDefinitionsNameAFreeSlotAndAreSavedOnlyThere`, and the second is about writes that touch their own record. Both names promise something about the rest of the file. The lines that follow them, however, mostly look at the slot where the write is supposed to arrive. A write that goes to the right place and also to a wrong one would satisfy most of those lines, so the word "only" is weaker than it sounds.

The clearest case is the column with `Position = 65`. A slot is 268 bytes of table record plus 65 column records of 280 bytes, which makes 18,468 bytes. Column record 65 would start at 268 + 65 * 280 = 18,468 relative to slot 5, and that is exactly the first byte of slot 6. The test expects 999 and then compares `SlotBytes(5)` with `expected`. If the save wrote the record and still answered 999, slot 5 would be identical and the comparison would pass, while the table record of slot 6 was gone. The comparison looks at the one slot that this mistake cannot damage.

The same applies to the deletion of the free column record 64, whose comment says that its `Position` of 65 points past the slot. Using that position instead of the record's own index would again hit slot 6. The existing check on the record's text would notice that record 64 was not blanked, but it would not notice a blanking done in both places. So I want a comparison that covers the other slots, and I want it after the refused save as well as after the deletions.

I could compare only slot 6, since that is where position 65 lands. That would tie the tests to one particular mistake. A wrong slot number or a wrong base could just as well hit slot 4 or a system table's slot. The table slot region is `kTableSlotRegionSize`, 1,865,268 bytes, and copying it a few times in a test is cheap. A small file-local function, `OtherSlots`, copies the region from `TDbKernel::Base()` and erases the given slot. It can stay in this file, because the shared fixture already offers `SlotBytes` for the single slot and the other schema tests need nothing new.

The region ends where the write-intent area begins, so `OtherSlots` contains table slots and nothing else. That matters, because rows, buckets and intent words may legitimately change during other work, and a comparison that included them could fail for reasons unrelated to definitions. I compare with `EXPECT_TRUE` on equality, as the neighbouring lines do, since printing nearly two million bytes on a failure would help nobody.

In the first test I take the copy before `NewTableDef` runs and compare it after the refused save under the name `OTHER`. That one comparison spans the creation, the successful save and the refusal. The refusal also gets its own check of slot 5: today the line expects 999 and its comment says a slot in use is never saved over, but the bytes are not compared right there. With a copy taken just before the call, a save that wrote `OTHER` and then answered 999 fails at once.

In the second test, `expected` already holds slot 5 as it should look after the column save. After the deletions I take over the two blanked records, 1 and 64, from the file and compare everything else. Record 1 starts at 268 + 280 = 548 and record 64 at 268 + 17,920 = 18,188. Their contents are not what this comparison judges; it judges that the table record and the other 63 columns are untouched. I place it after the refused deletion of column `K`, so it covers that call too. The same string then serves for the table's deletion, where everything from byte 268 on must stay as it was.

One piece of behaviour deserves a test of its own: a freed slot that has a table in use behind it. The second test ends with slot 5 reading `UNALLOCATED TABLE|5|0` and stops there. The natural next question is whether that slot can really be used again. I build `T` in slot 5 and `U` in slot 6 through `NewTableDef` and `Save`, free slot 5, and ask for a new definition. It should receive slot 5, not 7, and slot 6 should still read `U|6|1`.

Between the freeing and the reuse, the old name must lead nowhere. `GetTableID("T")` should raise the table-not-found text, and a column saved under `T` should answer 999 without changing slot 5. This is the situation in which a stale name could do harm, because the slot's bytes are still there and about to belong to another table. After the reuse, the lookup of `again` in lower case should give 5, and `OtherSlots(5)` should equal the copy taken before the deletion.

All of these expectations follow from the declared contracts: statuses of 999 for a slot that is not free and for an unknown table name, the first free slot for a new definition, and a deletion that writes back the table record. I leave the existing checks as they are, so the tests only become stricter. I avoid asserting what a new definition does to the old column records of a reused slot, since the declarations do not settle that.

@@ -6,7 +6,15 @@
 using namespace DbFormat;
 using DefsTest = SchemaTest;
 
+// All table slots but this one, as they lie in the file.
+static std::string OtherSlots(uint32_t slot) {
+    std::string slots(reinterpret_cast<const char*>(TDbKernel::Base()), kTableSlotRegionSize);
+    slots.erase(slot * kTableSlotSize, kTableSlotSize);
+    return slots;
+}
+
 TEST_F(DefsTest, NewDefinitionsNameAFreeSlotAndAreSavedOnlyThere) {
+    const std::string outside = OtherSlots(5);
     TTableDefs defs;
     std::unique_ptr<TTableDef> def = defs.NewTableDef(std::string(30, 'a') + "FIRST");
     ASSERT_NE(def, nullptr);
@@ -15,8 +23,11 @@
     def->InUse = 1;
     EXPECT_EQ(def->Save(), 0);  // saved again while still free: now in use
     EXPECT_EQ(Record(5), std::string(30, 'A') + "FIRST|5|1");
+    const std::string saved = SlotBytes(5);
     def->Name = "OTHER";
     EXPECT_EQ(def->Save(), 999);  // a slot in use is never saved over
+    EXPECT_TRUE(SlotBytes(5) == saved);
+    EXPECT_TRUE(OtherSlots(5) == outside);
     EXPECT_EQ(defs.GetTableID(std::string(30, 'a') + "first"), 5u);
     EXPECT_EQ(Thrown<ExcSQLSyntaxError>([&] { defs.GetTableID("NOSUCH"); }),
               KernelMessages::kTableNotFound);
@@ -55,6 +66,7 @@
     column.KeyType = 2;
     column.Reserved1 = 11;
     std::string expected = SlotBytes(5);
+    const std::string outside = OtherSlots(5);
     ASSERT_EQ(column.Save(), 0);
     EXPECT_EQ(Record(5, 2), "EXTRA|2|0|0|2");
     const size_t at = kTableRecordSize + 2 * kColumnRecordSize;
@@ -69,6 +81,7 @@
     column.Position = 65;
     EXPECT_EQ(column.Save(), 999);
     EXPECT_TRUE(SlotBytes(5) == expected);
+    EXPECT_TRUE(OtherSlots(5) == outside);  // record 65 would be the start of slot 6
     // A column's delete blanks the record it came from, also a free record
     // whose Position (65) points past the slot.
     TColumnDefs columns;
@@ -82,10 +95,55 @@
     columns.Items(0)->TableName = "NOSUCH";
     EXPECT_EQ(columns.Items(0)->Delete(), 999);  // a blanking that cannot be written
     EXPECT_EQ(Record(5, 0), "K|0|0|0|1");
+    // Apart from the two blanked records the slot is as it was.
+    for (uint32_t c : {1u, 64u}) {
+        const size_t blanked = kTableRecordSize + c * kColumnRecordSize;
+        expected.replace(blanked, kColumnRecordSize,
+                         SlotBytes(5).substr(blanked, kColumnRecordSize));
+    }
+    EXPECT_TRUE(SlotBytes(5) == expected);
+    EXPECT_TRUE(OtherSlots(5) == outside);
     // The table's delete frees its table record only.
     TTableDef def;
     ASSERT_EQ(def.LoadProperties(0, 5), 0);
     EXPECT_EQ(def.Name + std::to_string(def.InUse), "T1");
     EXPECT_EQ(def.Delete(), 0);
     EXPECT_EQ(Record(5) + Record(5, 0), "UNALLOCATED TABLE|5|0K|0|0|0|1");
+    EXPECT_TRUE(SlotBytes(5).substr(kTableRecordSize) == expected.substr(kTableRecordSize));
+    EXPECT_TRUE(OtherSlots(5) == outside);
 }
+
+TEST_F(DefsTest, AFreedSlotIsUsedAgainBesideATableInUse) {
+    TTableDefs defs;
+    for (const char* name : {"T", "U"}) {
+        auto def = defs.NewTableDef(name);
+        ASSERT_NE(def, nullptr);
+        def->InUse = 1;
+        ASSERT_EQ(def->Save(), 0);
+    }
+    EXPECT_EQ(Record(5) + Record(6), "T|5|1U|6|1");
+    const std::string outside = OtherSlots(5);
+    TTableDef freed;
+    ASSERT_EQ(freed.LoadProperties(0, 5), 0);
+    ASSERT_EQ(freed.Delete(), 0);
+    EXPECT_EQ(DbKernel->IsAvailableTableID(5), -1);
+    // The old name leads nowhere, for a lookup as for a column's save.
+    EXPECT_EQ(Thrown<ExcSQLSyntaxError>([&] { defs.GetTableID("T"); }),
+              KernelMessages::kTableNotFound);
+    const std::string slot5 = SlotBytes(5);
+    TColumnDef column;
+    column.Name = "LATE";
+    column.TableName = "T";
+    column.Position = 1;
+    EXPECT_EQ(column.Save(), 999);
+    EXPECT_TRUE(SlotBytes(5) == slot5);
+    // The next definition takes the freed slot, not the one after U.
+    auto again = defs.NewTableDef("AGAIN");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->TableID, 5u);
+    again->InUse = 1;
+    EXPECT_EQ(again->Save(), 0);
+    EXPECT_EQ(Record(5) + Record(6), "AGAIN|5|1U|6|1");
+    EXPECT_EQ(defs.GetTableID("again"), 5u);
+    EXPECT_TRUE(OtherSlots(5) == outside);
+}
